The intraday chart tests feed fixed session hours in four places, and each time they are the same two stock sessions with one lunch break. A futures trading day opens the evening before and has three breaks, and nothing checks how the session axis or the chart handles that. Cover such a day: which minute slot a time falls on, prices carried over a break, even spacing across it, the cross line's times on both sides, and a quote that opens the morning after the night close. The stock hours should be stated once.

The four tests that call setSessions all pass the same literal: 9:30 to 11:30 and 13:00 to 15:00. That is a stock's day, with two sessions, one break and a single calendar date. SessionAxis and CRealtimeMainWidget accept any list of sessions, and the catalogue's session lookup puts a night session first for futures. So the chart has to cope with a day shape that these calls never give it.

A futures day is harder in two ways. Its first session lies on the previous calendar date, so code that derives a minute from the time of day rather than from the session list would still pass with stock hours. It also has three breaks, so an axis that only handles one gap correctly would pass as well. Both mistakes would put prices in the wrong minute without any visible failure.

I take 21:00 to 23:00 on the evening before, then 9:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00. These sessions last 120, 75, 60 and 90 minutes, so they end on slots 120, 195, 255 and 345. Slot 0 is the first open, which makes 346 slots in all. Every expected number in the new cases follows from this arithmetic and from the axis' documented rule that slot i is the minute ending i minutes of trading later.

One input shows the difference. Under the present stock hours, 10:20 is fifty minutes after the open and falls on slot 50. Under the futures hours the same time lies in the morning break, so it has to stay on slot 195, the last minute before the break. The first minute after the break, ending at 10:31, is then slot 196.

The times around midnight matter as much. A time of 23:00 on the evening before is slot 120, and 9:00:30 the next morning is slot 121, although ten hours of wall time lie between the two sessions. With only stock hours the widest gap is the lunch break, so nothing checks that a long gap over a date change collapses in the same way.

The axis gets its own table of times, because a wrong slot is easiest to diagnose there, without a widget involved. The table also repeats the round trip through timeOf for slots above 0, since the cross line's readout probably takes its time from there. I leave slot 0 out of the round trip, because it also takes times before the open.

I avoid a few instants on purpose. The exact start of a later session, such as 10:30:00, could belong to the minute that ended before the break or to the one just beginning, and the axis' description does not settle it. The middle of the night is left out too. The times I use outside trading sit at the same distance from the open or the close as times that are clearly inside or outside a stock's day, or fall within a daytime break.

For the chart I want a gap in the bars that spans a break, not only one inside a session. A bar at 22:58 lands on slot 118 and the next one at 9:02 lands on slot 122. Slots 119 to 121 have no bar, so they must repeat the close of 10.2 with zero volume, and slot 122 must keep its own volume of 4. This follows from the widget's stated handling of missing minutes. A bar at 20:00, after the last session, must not extend the day past slot 196.

Collapsed breaks should also show in the geometry. I compare the distance from slot 120 to slot 121 with the average step over the whole axis and allow less than one pixel of difference. At a widget width of 800 pixels a step is roughly two pixels, so a break that took up space would miss that tolerance by far. The tolerance leaves room for positions rounded to whole pixels.

The cross line is where a user would notice a wrong conversion first. Left puts it on the newest slot, as the stock case already does, so the readout must contain 10:31. One more Left crosses the morning break and must give 10:15. Starting again from slot 121, the readout has to say 09:01, and a Left from there has to say 23:00. These four texts pin both sides of two different breaks.

Live data takes another path into the chart, through applyQuote, so it needs its own case. Bars end at the night close on slot 120, and a quote at 9:00:30 must open slot 121 with its price of 10.3 while slot 120 keeps 10.2. A second quote at 9:00:50 falls in the same minute, so it must move the price to 10.4 and open nothing. I set the clock to each quote's time so that the case does not depend on whether the widget consults it. I do not check the volume of the new minute, because its accounting against the bars still has to be checked.

With a second set of hours in use, a bare literal in each test would no longer say which day it means. I therefore give both days a name next to the at helper, and the four existing calls use the stock one. The values they pass are identical, so a bar at 9:32 in the cross line test is still slot 2 and the suspended chart still has the same axis. No check in those tests changes.

I considered installing a real futures contract and letting request load its day. That would make the expected slots depend on the catalogue's session table and on generated history, and a failure would not say which part is wrong. Another choice is a sessions column in a data table, but the list of pairs would then have to pass through the meta type system, which adds trouble for no extra coverage. Passing fixed sessions directly is what the neighbouring tests already do.

What the cases have to pin down is that slots follow the session list alone: the right count, the right minute on each side of a break, carried prices across it, and readout times that match the wall clock of the session they belong to. Nothing outside the tests has to change for this, since setSessions, slotOf, timeOf, slotX, setCrossIndex and applyQuote are all public already.

@@ -31,6 +31,29 @@
 int64_t at(int h, int m, int s = 0)
 {
     return TestMarket::at(2024, 6, 7, h, m, s);
+}
+
+// The evening before at(), where the night session of the same futures trading day lies.
+int64_t nightAt(int h, int m)
+{
+    return TestMarket::at(2024, 6, 6, h, m);
+}
+
+using Sessions = QVector<QPair<int64_t, int64_t>>;
+
+// A stock's day: two sessions of 120 minutes.
+Sessions stockDay()
+{
+    return {{at(9, 30), at(11, 30)}, {at(13, 0), at(15, 0)}};
+}
+
+// A futures day of 120, 75, 60 and 90 minutes: the sessions end on slots 120, 195, 255 and 345.
+Sessions futuresDay()
+{
+    return {{nightAt(21, 0), nightAt(23, 0)},
+            {at(9, 0), at(10, 15)},
+            {at(10, 30), at(11, 30)},
+            {at(13, 30), at(15, 0)}};
 }
 
 // Builds a bar that ends at endMs. The amount is volume × 100 × close, so v=100 and c=10.1 give
@@ -207,6 +230,36 @@
             QCOMPARE(axis.slotOf(axis.timeOf(slot)), slot);
     }
 
+    // A day that opens the evening before and has three breaks, all of them collapsed.
+    void futuresSlots_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("before the night") << qint64(nightAt(18, 30)) << -1;
+        QTest::newRow("night call auction") << qint64(nightAt(20, 55)) << 0;
+        QTest::newRow("first night minute") << qint64(nightAt(21, 1)) << 1;
+        QTest::newRow("night close") << qint64(nightAt(23, 0)) << 120;
+        QTest::newRow("first day trade") << qint64(at(9, 0, 30)) << 121;
+        QTest::newRow("break starts") << qint64(at(10, 15)) << 195;
+        QTest::newRow("in the break") << qint64(at(10, 20)) << 195;
+        QTest::newRow("after the break") << qint64(at(10, 31)) << 196;
+        QTest::newRow("lunch") << qint64(at(12, 0)) << 255;
+        QTest::newRow("afternoon") << qint64(at(13, 31)) << 256;
+        QTest::newRow("close") << qint64(at(15, 0)) << 345;
+        QTest::newRow("evening") << qint64(at(20, 0)) << -1;
+    }
+    void futuresSlots()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(int, slot);
+        chart::SessionAxis axis;
+        axis.setSessions(futuresDay());
+        QCOMPARE(axis.slotCount(), 346);
+        QCOMPARE(axis.slotOf(ms), slot);
+        if (slot > 0)
+            QCOMPARE(axis.slotOf(axis.timeOf(slot)), slot);
+    }
+
     // Today's minutes from the history service, then pushes: the next minute opens, a
     // push inside the scale repaints without a new layout, one beyond it re-lays.
     void intradayLive()
@@ -260,7 +313,7 @@
         CRealtimeMainWidget w;
         w.resize(800, 500);
         // Fixed sessions let the chart be fed directly, without the history service.
-        w.setSessions({{at(9, 30), at(11, 30)}, {at(13, 0), at(15, 0)}});
+        w.setSessions(stockDay());
         std::vector<quoter::KLineData> bars;
         // The 60 minutes from 9:31 to 10:30 close 0.01 higher each minute, from 10.01 to 10.60, so
         // every move is up and the day stays above the reference.
@@ -337,7 +390,7 @@
         QFETCH(int, lastSlot);
         CRealtimeMainWidget w;
         w.resize(800, 500);
-        w.setSessions({{at(9, 30), at(11, 30)}, {at(13, 0), at(15, 0)}});
+        w.setSessions(stockDay());
         std::vector<quoter::KLineData> bars;
         for (int i = 0; i < closes.size(); ++i) {
             // NaN fails the comparison with 0, so it needs its own test to be passed through.
@@ -369,7 +422,7 @@
     {
         CRealtimeMainWidget w;
         w.resize(800, 500);
-        w.setSessions({{at(9, 30), at(11, 30)}, {at(13, 0), at(15, 0)}});
+        w.setSessions(stockDay());
         w.setMinuteBars({bar(at(9, 31), 10, 10, 10, 10.1, 5), bar(at(9, 32), 10, 10, 10, 10.2, 7)},
                         10.0);
         // With no cross line, Left places it on the newest slot, 2. The readout shows 09:32 and
@@ -392,6 +445,66 @@
         // Resetting the UI parameters removes the cross line, which reads as −1.
         w.resetUiParam();
         QCOMPARE(w.crossIndex(), -1);
+    }
+
+    // A futures day in the chart: prices carry over a break, and the cross line steps over it.
+    void intradayFuturesDay()
+    {
+        CRealtimeMainWidget w;
+        w.resize(800, 500);
+        w.setSessions(futuresDay());
+        // Slots 1, 118, 122 and 196; the bar at 20:00 lies after the day and is left out.
+        w.setMinuteBars({bar(nightAt(21, 1), 10, 10.1, 10, 10.1, 5),
+                         bar(nightAt(22, 58), 10, 10.2, 10, 10.2, 7),
+                         bar(at(9, 2), 10, 10.3, 10, 10.3, 4),
+                         bar(at(10, 31), 10, 10.4, 10, 10.4, 6),
+                         bar(at(20, 0), 12, 12, 12, 12, 9)},
+                        10.0);
+        QCOMPARE(w.slotCount(), 346);
+        QCOMPARE(w.lastSlot(), 196);
+        for (int slot = 119; slot <= 121; ++slot) {
+            QCOMPARE(w.priceAt(slot), 10.2);
+            QCOMPARE(w.volumeAt(slot), qint64(0));
+        }
+        QCOMPARE(w.priceAt(122), 10.3);
+        QCOMPARE(w.volumeAt(122), qint64(4));
+        // The night break takes no more room than any other minute.
+        const double step = (w.slotX(345) - w.slotX(0)) / 345;
+        QVERIFY(std::fabs(w.slotX(121) - w.slotX(120) - step) < 1.0);
+
+        QTest::keyClick(&w, Qt::Key_Left);
+        QVERIFY(w.readoutText().contains(QStringLiteral("10:31")));
+        QTest::keyClick(&w, Qt::Key_Left);
+        QVERIFY(w.readoutText().contains(QStringLiteral("10:15")));
+        w.setCrossIndex(121);
+        QVERIFY(w.readoutText().contains(QStringLiteral("09:01")));
+        QTest::keyClick(&w, Qt::Key_Left);
+        QCOMPARE(w.crossIndex(), 120);
+        QVERIFY(w.readoutText().contains(QStringLiteral("23:00")));
+    }
+
+    // The first quote of the morning opens the slot right after the night close.
+    void intradayQuoteAfterNight()
+    {
+        CRealtimeMainWidget w;
+        w.resize(800, 500);
+        w.setSessions(futuresDay());
+        w.setMinuteBars({bar(nightAt(23, 0), 10, 10.2, 10, 10.2, 7)}, 10.0);
+        QCOMPARE(w.lastSlot(), 120);
+        quoter::QuoterAllData q = TestMarket::quote(10.3, 10.0, 1000);
+        q.time = at(9, 0, 30);
+        TestMarket::setClock(q.time);
+        w.applyQuote(q);
+        QCOMPARE(w.lastSlot(), 121);
+        QCOMPARE(w.priceAt(121), 10.3);
+        QCOMPARE(w.priceAt(120), 10.2);
+        // A later quote of the same minute moves that slot and opens no other.
+        q.last = 10.4;
+        q.time = at(9, 0, 50);
+        TestMarket::setClock(q.time);
+        w.applyQuote(q);
+        QCOMPARE(w.lastSlot(), 121);
+        QCOMPARE(w.priceAt(121), 10.4);
     }
 
     // Daily bars from the history service; each candle in its colour by open and close.
@@ -599,7 +712,7 @@
         // suspended: a snapshot without a trade gives the reference and no price
         CRealtimeMainWidget suspended;
         suspended.resize(400, 300);
-        suspended.setSessions({{at(9, 30), at(11, 30)}, {at(13, 0), at(15, 0)}});
+        suspended.setSessions(stockDay());
         // A zero last price with zero volume and a suspended phase has no trade. It still supplies
         // the reference of 8.0, but no slot gets a price.
         quoter::QuoterAllData q = TestMarket::quote(0.0, 8.0, 0);
